The two builders that write files into a fixture volume, `withFile` and `withSizedFile`, each spell out the same steps for resolving the target, creating its parent folders and opening it for writing. `withSizedFile` also carries the loop that writes zeros for file systems that cannot extend a file, which hides its simple purpose behind early returns and a `break`.

Please have the shared preparation stated once and make `withSizedFile` readable at a glance. Tests must notice nothing: file contents, sizes, created folders and warning texts stay as they are.

`withFile` and `withSizedFile` start the same way. Both store `path(relativePath)` in `target`, call `QDir().mkpath` on the absolute path of its parent, construct a `QFile` on `target` and open it with `QIODevice::WriteOnly`. Only after that do they differ: one writes the given bytes, the other brings the file to a size. The cause of the awkwardness is simply that the preparation has no name, so it is written out in each builder.

This matters because the preparation carries rules that both builders depend on. Parent folders have to exist before the open, and the open has to empty an existing file. Tests use both builders on the same volume, for example `withFile` for a partial map file and `withMapFile` for a complete one, so the two should treat a target alike. If somebody adjusts one copy of these steps and forgets the other, fixtures would begin to depend on which builder laid them out.

The second problem is the shape of `withSizedFile`. It returns early when the open fails, returns early again when `resize` succeeds, and only then reaches the loop that writes zeros in blocks. A reader has to notice that the success case leaves through the middle of the function and that everything below it is a fallback. The warning about a missing size sits inside the loop, next to a `break`, although it concerns the outcome of the whole function.

I put two small functions in an unnamed namespace above the constructors. `openForWriting` takes a `QFile`, creates the parent folders of its file name and returns the result of the open. `writeZeros` takes an open `QFile` and a size, and returns whether all the zeros went out. Neither needs anything from the class, so they can stay local to this source file and the class declaration keeps its present form.

I considered having `withSizedFile` call `withFile` with an array of zeros. That would remove the duplication, but it would build the whole content in memory and give up the sparse files that `resize` makes possible. It would also print the "not written" text where the sized builder prints "not created" or "not sized" today. Keeping two builders over one shared opening step avoids both effects.

I also considered letting `openForWriting` print the warning itself. The texts differ, however: `withFile` uses one message for a failed open and for a short write, while `withSizedFile` separates a file that is not created from one that is not sized. Passing a word into the function to assemble the message would make the texts harder to search for. So the functions only report success or failure, and each builder keeps its complete warning text. The path in the warning now comes from `file.fileName()`, which is the same string that the `QFile` is constructed with.

The result of `mkpath` is ignored in both builders today, and I keep that. If a parent folder cannot be created, the open that follows fails, and the caller prints its warning. Checking `mkpath` separately would only add another way to reach the same failure. A comment on `openForWriting` says so, because an ignored result in a shared function otherwise looks like an oversight.

A normal input shows that nothing moves. For `withMapFile(QStringLiteral("FR-1200-p.stm"), 5000)`, the relative path is `maps/FR-1200-p.stm`. At present the `maps` folder is created, the file is opened, `resize(5000)` succeeds and the function returns. Afterwards `openForWriting` creates the folder and opens the file, `file.resize(size)` is true, and the condition `!file.resize(size) && !writeZeros(file, size)` stops at its first operand. No zeros are written, no warning appears, and the file has 5000 bytes in both cases.

The fallback deserves a closer look, because `&&` now controls it. Suppose `resize` fails for a size of 2621440 bytes, which is 2.5 MiB. The present loop writes 1048576, 1048576 and 524288 bytes, since `count` is the smaller of `left` and the size of the block. `writeZeros` keeps the same block size, the same `qMin` and the same loop bounds, so it issues the same three writes and returns true. If the second write falls short, the present code warns and breaks; the new function returns false at that point, and `withSizedFile` prints the same "not sized" warning once. The file stays short either way.

Sizes at or below zero are the remaining boundary. With a size of zero, `resize` succeeds on the file that the open has just emptied. If it failed anyway, the loop condition `left > 0` would be false from the start, so the present code prints nothing, and `writeZeros` returns true without writing, which also prints nothing. The same holds for a negative size whose `resize` fails: there is no write and no warning, before and after. I do not want to introduce a complaint there, since this work is only about structure.

Two comments have to move with the code. The explanation of the blocks belongs above `writeZeros`, while the remark about file systems that cannot extend a file stays beside the `resize` call, where the decision is taken. The existing remark that opening with `WriteOnly` empties the file remains true, because `openForWriting` uses that mode. The overview at the top also gains a sentence on the shared opening step, so that whoever adds another file builder starts from it.

The tests that use these builders should keep passing without any adjustment. If I were to pin something down directly, it would be that both builders create a missing nested folder, and that each one leaves no trailing bytes when it replaces a longer file with a shorter one. The zero-writing path is harder to reach, because it needs a file system on which `resize` fails, so a run on a FAT volume is still worth doing by hand, with a size that is not a multiple of 1 MiB.

@@ -3,6 +3,9 @@
  * owns or at a path the caller gives. Each builder resolves its target through path(), creates the
  * missing parent folders, writes and returns *this for chaining. Failures only print a warning, so
  * a test goes on and finds the gap through exists() or readFile().
+ *
+ * The builders that write a file open it through openForWriting(), so that they treat missing
+ * folders and existing files alike; each prints its own warning.
  */
 #include "fixturevolume.h"
 
@@ -10,6 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Creates the missing parent folders of the file and opens it for writing, which empties a file
+// that is already there. A folder that cannot be created is not reported on its own: the open
+// fails then, and the caller warns.
+bool openForWriting(QFile &file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Writes size zeros to the open file; false as soon as a write fails, which leaves the file short.
+// Zeros go out in 1 MiB chunks with a shorter last one, so 2.5 MiB is written as 1, 1 and 0.5 MiB.
+bool writeZeros(QFile &file, qint64 size)
+{
+    const QByteArray zeros(1024 * 1024, '\0');
+    for (qint64 left = size; left > 0; left -= zeros.size()) {
+        const qint64 count = qMin<qint64>(left, zeros.size());
+        if (file.write(zeros.constData(), count) != count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FixtureVolume::FixtureVolume() : m_temporary(std::make_unique<QTemporaryDir>())
 {
@@ -75,38 +104,24 @@
 
 FixtureVolume &FixtureVolume::withFile(const QString &relativePath, const QByteArray &bytes)
 {
-    const QString target = path(relativePath);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("fixture file %s not written", qPrintable(target));
+    QFile file(path(relativePath));
+    if (!openForWriting(file) || file.write(bytes) != bytes.size())
+        qWarning("fixture file %s not written", qPrintable(file.fileName()));
     return *this;
 }
 
 FixtureVolume &FixtureVolume::withSizedFile(const QString &relativePath, qint64 size)
 {
-    const QString target = path(relativePath);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("fixture file %s not created", qPrintable(target));
+    QFile file(path(relativePath));
+    if (!openForWriting(file)) {
+        qWarning("fixture file %s not created", qPrintable(file.fileName()));
         return *this;
     }
     // Opening WriteOnly emptied the file, so resize extends it from zero; a size of zero succeeds
     // at once.
-    if (file.resize(size))
-        return *this;
     // A file system that cannot extend a file (FAT through fusefat): the zeros are written.
-    const QByteArray zeros(1024 * 1024, '\0');
-    // Zeros go out in 1 MiB chunks with a shorter last one, so 2.5 MiB is written as 1, 1 and 0.5
-    // MiB; a failed write stops the loop and leaves the file short.
-    for (qint64 left = size; left > 0; left -= zeros.size()) {
-        const qint64 count = qMin<qint64>(left, zeros.size());
-        if (file.write(zeros.constData(), count) != count) {
-            qWarning("fixture file %s not sized", qPrintable(target));
-            break;
-        }
-    }
+    if (!file.resize(size) && !writeZeros(file, size))
+        qWarning("fixture file %s not sized", qPrintable(file.fileName()));
     return *this;
 }
 
